LOCATE puts the cursor in the wrong column when it lands on a blank line. Such a line should take the indentation of the text above it, or else of the text below. Today, if the neighbour is the top marker or an INFO, TABS or COLS line, the column comes from that line's own wording. A blank first line therefore never follows the indentation below it. Markers and special lines should have no influence here; the nearest text line or file list entry on each side should decide. Which line LOCATE n reaches must stay the same.

indentation_near first asks first_nonblank for the line's own text. When that gives -1, it looks at line->prev, and when that also gives -1, at line->next. Neither step checks what kind of line the neighbour is. The line list holds more than the user's text: it also has the two markers at its ends, and INFO, TABS and COLS lines can stand between text lines. Each of these carries a text of its own, so first_nonblank finds a column in it that has nothing to do with the indentation of the file.

The clearest case is a blank first line. Its prev is the top marker, and the marker's text is not blank, so column is already 0 or more after the second step. The third step is never taken, which contradicts the comment's promise to fall back on the line below. An INFO line directly above a blank line hides the real text above it in the same way. An INFO line directly below matters when the line above is blank too.

The file already has the right notion of a line that matters here. kCountedLine selects LINE_TEXT and LINE_FLIST_ENTRY, and line_by_number uses it to pass over everything else. I want indentation_near to apply the same mask. Testing only for LINE_TOP and LINE_BOTTOM would cure the blank first line but leave the INFO, TABS and COLS cases wrong. Testing kSpecialLine alone would leave the markers in. Using kCountedLine covers both groups and needs no new list of flags.

Ignoring an unsuitable neighbour is not enough either. If an INFO line stands between a blank line and the indented text above it, the useful line is one step further up. So I walk past uncounted lines until a counted one or the end of the list is reached. Two small helpers do this, counted_line_above and counted_line_below, and both return null when nothing suitable is left on that side. line_by_number makes the same downward walk, so it can use counted_line_below, and the rule for skipping lines is then written once for that direction.

Take an item whose first text line is blank and whose second is "    total = 0;". For LOCATE 1, the present code gets -1 from the blank line and then reads the top marker. If the marker's text begins in column 0, as it probably does, the result is 0. With the new code counted_line_above returns null, counted_line_below returns the second line, and the result is 4. Now take "    if (ready) {", then an INFO line reading "Saved", then a blank line. LOCATE 2 gives 0 today, from the "S" of the INFO line. It gives 4 afterwards, because the INFO line is skipped.

I keep the search at one counted line per side. If the nearest counted line above is itself blank, the nearest one below decides, and if both are blank the column is 0. The present code treats two blank neighbours that way as well, so a blank line with ordinary text lines directly above and below it gets the same column as before. A line with text of its own still returns its own column first. That includes the bottom marker, which line_by_number returns when the number is too large.

In line_by_number the old loop stops at item->bottomLine, while the new one stops when the helper returns null. These are equivalent as long as the bottom marker has neither counted flag and its next is null. The flag list gives the marker a bit of its own, LINE_BOTTOM, so I take both to hold. The counting and the comparison with number are untouched, so 3 still gives the third counted line, and 0 and 1 still give the first.

A test should pin down a blank first line above an indented line, and a blank line with an INFO line between it and indented text, once above and once below. It should also keep a blank line between two ordinary text lines, where the upper one wins, and a number past the end, which must still reach the bottom line. The comment on kCountedLine also needs to mention this second use, since a change to the mask would now move the cursor column as well as the numbering.

@@ -18,17 +18,32 @@
 
 constexpr int kTabStop = 8;
 // LOCATE and LINENUM share this mask, so they must agree on which lines have a number. Lines with
-// neither flag are passed over.
+// neither flag, the markers and the special lines, are passed over; a blank line takes no
+// indentation from them either.
 constexpr uint32_t kCountedLine = LINE_TEXT | LINE_FLIST_ENTRY;
 constexpr uint32_t kSpecialLine = LINE_INFO | LINE_TABS | LINE_COLS;
 
 // ---- LOCATE -------------------------------------------------------------------------
 
+// The nearest counted line above `line`; null when only the top marker and special lines are left.
+const TextLine* counted_line_above(const TextLine* line) {
+    const TextLine* above = line->prev;
+    while (above && !(above->flags & kCountedLine)) above = above->prev;
+    return above;
+}
+
+// The nearest counted line below `line`; null when only special lines and the bottom marker are
+// left.
+TextLine* counted_line_below(const TextLine* line) {
+    TextLine* below = line->next;
+    while (below && !(below->flags & kCountedLine)) below = below->next;
+    return below;
+}
+
 TextLine* line_by_number(long number) {
     RingItem* item = editor.currentItem;
     long counted = 0;
-    for (TextLine* line = item->topLine->next; line && line != item->bottomLine; line = line->next) {
-        if (!(line->flags & kCountedLine)) continue;
+    for (TextLine* line = counted_line_below(item->topLine); line; line = counted_line_below(line)) {
         // With five counted lines, 3 gives the third, 0 and 1 both give the first, and 9 runs out
         // of the loop and gives the bottom line.
         if (++counted >= number) return line;
@@ -37,11 +52,18 @@
 }
 
 // The column of the line's first non-blank; a blank line takes the
-// indentation of the line above, or else of the line below.
+// indentation of the nearest counted line above, or else of the nearest one
+// below.
 int indentation_near(const TextLine* line) {
     int column = first_nonblank(line->text);
-    if (column < 0 && line->prev) column = first_nonblank(line->prev->text);
-    if (column < 0 && line->next) column = first_nonblank(line->next->text);
+    if (column >= 0) return column;
+    // The markers and special lines have texts of their own. Were the top marker taken for the line
+    // above, a blank first line would never get to the line below.
+    const TextLine* above = counted_line_above(line);
+    if (above) column = first_nonblank(above->text);
+    if (column >= 0) return column;
+    const TextLine* below = counted_line_below(line);
+    if (below) column = first_nonblank(below->text);
     return column < 0 ? 0 : column;
 }
 
